When a stored publish time does not parse, the failed article conversion returns only the date parser's error, which does not say which article it belongs to. A list conversion also stops at the first bad record, so further bad dates stay hidden until that one is repaired. The error of a failed conversion should name the article by its ID and say that the publish time is at fault, keeping the parser's text. A list should report its bad records together, with the message kept to a reasonable length. Successful conversions must not change, and a bad date still fails the whole list.

The conversions from the stored model all depend on helpers::ParseDateTime, and they all treat its failure in the same way. displayDate moves parsed.error() into platform::Fail, ConvertArticleModelToDTO and the preview lambda move that error on again, and ConvertArticleModelToForm does the same with the result of its own parse. The error that reaches the caller is therefore exactly the one the parser made. The parser receives nothing but a string, so it cannot know which article the string came from.

For a single article this is a nuisance, because the caller probably still knows which record it asked for. For a list it is a real defect. convertAll returns on the first record for which convert fails, and the error it returns does not carry the ID of that record. The main page, the tag page and the article sidebar all convert previews this way, and the admin list does the same with full articles. One bad row fails the whole list, and the error gives no ID to look the row up by.

The early return has a second effect. Suppose a list holds two articles whose publish times do not parse. The error describes only the first of them, so someone repairs that row, loads the page again, and only then learns that there is another. The loop already has every model at hand, so nothing prevents it from finding all the failures in one pass.

Take a list with the articles 3, 7 and 9, where article 3 has a valid time, article 7 has an empty PublishTime and article 9 has "soon". Today convertAll converts article 3, fails on article 7 and returns the parser's error for the empty string. Article 9 is never examined, and neither ID appears in anything the mapper contributes. With the new code the text is "article 7: publish time: " followed by the parser's text, then "; ", then "article 9: publish time: " and the parser's text for "soon".

The right place for the ID is the point where the stored text is parsed, since that is the one step that all the conversions from the stored model share. I put this into parsePublishTime, which takes the ID and the text and returns the parsed helpers::DateTime or a prefixed error. displayDate calls it and formats the result. ConvertArticleModelToForm calls it directly, because it needs the moment for FormatDateForm and not the display string. One function then decides the wording, so the form and the view data cannot drift apart.

An alternative is to attach the ID inside convertAll, as both list models have an ID member. That would leave ConvertArticleModelToDTO and ConvertArticleModelToForm without it when they are called for one article. If they were then given their own prefix as well, ConvertArticleModelsToDTO would print the ID twice, because it passes ConvertArticleModelToDTO to convertAll. Keeping the prefix at the parse avoids both problems, and convertAll only has to gather finished errors.

Another alternative is to skip the bad records and return the rest. I reject it, because the contract of these functions says that a publish time that does not parse fails the whole list, and the mapper test expects a list with a bad record to have no value. Silently missing articles would also be harder to notice than a failed page. So the result stays a failure, and only the information in it improves.

Gathering every failure raises the question of length. If a whole column were written in a wrong format, the admin list could fail on each of its records, and the joined text would grow with the table. I therefore name at most 10 failures and count the remainder. With 12 bad records, the text names the first 10 in list order and ends with "; and 2 more". With exactly 10, all of them are named and there is no such ending, because the count is printed only when failures.size() is greater than named.

The loop needs a little care after the first failure. The remaining models still have to go through convert, since that is what finds further bad dates, but their converted values are useless once the list is going to fail. I store a value only while failures is empty. For a list without failures, each value is pushed in the same order as before and the same vector is returned. An empty input still skips the loop, leaves failures empty and gives an empty list as a success.

platform::Error also carries an identity, which Is() compares, and an HTTP code. A new Error with a longer text has a new identity, so a caller that compared a mapper error with a distinguished parser error would no longer match. I do not expect such a caller, but it is worth a search before this goes in. The code is not a concern, because it is set only on errors of the HTTP layer, and a date parser is not part of that layer. The plain constructor, which leaves the code at 0, is the correct one here.

An article built from an unsaved form probably has the ID 0, and its error would then read "article 0: publish time: " and the parser's text. I accept that, because it is still more informative than the bare parser error, and a special wording would rest on an assumption about how callers use 0. I also leave the raw stored value out of the prefix. The parser may already quote it, and the ID is enough to find the row.

Tests should pin down that the text for a single bad article contains its ID and the parser's own text, for the DTO and for the form. A list with two bad records around a good one should name both IDs in list order and not the good one, and it should still have no value. A list with 11 bad records should end in "; and 1 more", while one with 10 should not. Any existing check that compares the complete error text would need attention, although the mapper test probably only checks that the conversion fails. The comments on the file, on displayDate and on convertAll describe the old behaviour in part, so they have to change with the code.

@@ -1,15 +1,20 @@
 /*
  * Converts articles between the stored model, the view data of the pages and the edit form. On the
  * way out the publish time is parsed and written anew, so those conversions can fail and return a
- * Result; the way back from the form parses nothing and cannot. Optional texts are nullable in the
- * model and plain strings elsewhere, with empty standing for null.
+ * Result, whose error names the article by its ID; the way back from the form parses nothing and
+ * cannot. Optional texts are nullable in the model and plain strings elsewhere, with empty standing
+ * for null.
  */
 #include "internal/mapper/article.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "internal/helpers/datetime.hpp"
 
@@ -17,10 +22,24 @@
 
 namespace {
 
+// The error of a list names this many failed records and only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Parses the stored time of the article with the given ID. The parser sees nothing but the text, so
+// its error is put behind the article and the field it belongs to.
+platform::Result<helpers::DateTime> parsePublishTime(std::int64_t articleID, const std::string& publishTime) {
+  auto parsed = helpers::ParseDateTime(publishTime);
+  if (!parsed) {
+    return platform::Fail(
+        platform::Error("article " + std::to_string(articleID) + ": publish time: " + parsed.error().Text()));
+  }
+  return *parsed;
+}
+
 // Parses the stored time and formats it for display; a time that does not parse comes back as the
-// parser's error.
-platform::Result<std::string> displayDate(const std::string& publishTime) {
-  auto parsed = helpers::ParseDateTime(publishTime);
+// error of parsePublishTime.
+platform::Result<std::string> displayDate(std::int64_t articleID, const std::string& publishTime) {
+  auto parsed = parsePublishTime(articleID, publishTime);
   if (!parsed) return platform::Fail(std::move(parsed.error()));
   return helpers::FormatDateStr(*parsed);
 }
@@ -30,25 +49,47 @@
   return platform::sql::NullString{text, !text.empty()};
 }
 
-// Converts every record in order; the first failure drops the whole list.
+// Joins the errors of a list's failed records into one, in the order of the list. A column that is
+// broken throughout must not give a text as long as the table, hence the limit.
+platform::Error joinFailures(const std::vector<platform::Error>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].Text();
+  }
+  if (failures.size() > named) {
+    text += "; and " + std::to_string(failures.size() - named) + " more";
+  }
+  return platform::Error(std::move(text));
+}
+
+// Converts every record in order. Any failure drops the whole list, but the remaining records are
+// still tried, so that the error tells of all the bad ones at once.
 template <class Model, class Convert,
           class Converted = typename std::invoke_result_t<Convert, const Model&>::value_type>
 platform::Result<std::vector<Converted>> convertAll(const std::vector<Model>& models, Convert convert) {
   // An empty input skips the loop and gives an empty list, which is a success.
   std::vector<Converted> converted;
   converted.reserve(models.size());
+  std::vector<platform::Error> failures;
   for (const Model& model : models) {
     auto one = convert(model);
-    if (!one) return platform::Fail(std::move(one.error()));
-    converted.push_back(std::move(*one));
+    if (!one) {
+      failures.push_back(std::move(one.error()));
+      continue;
+    }
+    // After a failure the list is lost, and only further errors are of interest.
+    if (failures.empty()) converted.push_back(std::move(*one));
   }
+  if (!failures.empty()) return platform::Fail(joinFailures(failures));
   return converted;
 }
 
 }  // namespace
 
 platform::Result<dto::ArticleDTO> ConvertArticleModelToDTO(const models::Article& m) {
-  auto publishTime = displayDate(m.PublishTime);
+  auto publishTime = displayDate(m.ID, m.PublishTime);
   if (!publishTime) return platform::Fail(std::move(publishTime.error()));
   return dto::ArticleDTO{
       .ID = m.ID,
@@ -71,7 +112,7 @@
   // The return type is spelled out because the two return statements yield different types, which
   // a lambda could not deduce.
   return convertAll(m, [](const models::ArticlePreview& preview) -> platform::Result<dto::ArticlePreviewDTO> {
-    auto publishTime = displayDate(preview.PublishTime);
+    auto publishTime = displayDate(preview.ID, preview.PublishTime);
     if (!publishTime) return platform::Fail(std::move(publishTime.error()));
     return dto::ArticlePreviewDTO{
         .ID = preview.ID,
@@ -87,7 +128,7 @@
 
 platform::Result<models::ArticleForm> ConvertArticleModelToForm(const models::Article& a,
                                                                 const std::vector<models::Tag>& tags) {
-  auto publishTime = helpers::ParseDateTime(a.PublishTime);
+  auto publishTime = parsePublishTime(a.ID, a.PublishTime);
   if (!publishTime) return platform::Fail(std::move(publishTime.error()));
 
   // Holds only the IDs of the given tags, each with true; a tag that is listed twice still gives
